When blob data contains an invalid hexadecimal character that is a space, line break, control character or non-ASCII byte, the error message shows nothing readable or even breaks the log line. Make such characters identifiable in the message. Messages for visible ASCII characters should stay as they are.

AddHexData rejects a character in two positions, as the first or as the second digit of a pair, and both times it passes the raw character to the handler with `%c`. That works for a visible character such as `G`, but the second position also rejects separators, because they are accepted between pairs only. The most likely formatting mistake in a blob, a separator inside a pair, therefore gives the least helpful message.

With the input `4 1`, the present lines report `Error: Invalid hex char ` followed by an invisible space. With a line feed in place of the space, the message contains an extra line break and still names nothing. After the change these inputs report `0x20` and `0x0A`. A UTF-8 `é` where a first digit is expected currently puts the lone byte C3 into the log, which is not valid text by itself; it becomes `0xC3`. The input `4G` still reports `G`, exactly as now.

I put the choice of format into one small function beside the other hex helpers, so that the two positions cannot drift apart. Printing the code for every character would be simpler, but `G` is easier to find in a document than `0x47`, and it would alter messages that are already clear. The range test compares against `' '` and `'~'` instead of calling `isprint`, which depends on the locale and needs a cast for negative values. It gives the right answer whether `char` is signed or unsigned: a byte above 127 is either negative or greater than `'~'`. The cast through `uint8_t` keeps such a byte at two hex digits instead of a sign-extended value.

Each rejection still makes a single `Error` call and returns -1, so the handler's error count and the result are unaffected. A test should pin down a space and a line feed as second digit, a non-ASCII byte as first digit, and `G` in both positions with its present text.

@@ -28,6 +28,18 @@
 // Separators are accepted between pairs only: "41 42" gives two bytes, while "4 1" fails at the
 // space.
 bool IsHexSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A visible ASCII character is reported as itself. Anything else (a separator inside a pair, a
+// control character, a byte of a non-ASCII character) is reported by its code, since it would be
+// unreadable in the message or break its line.
+void ReportInvalidHexChar(MESSAGE_HANDLER* handler, char c) {
+  if (c > ' ' && c <= '~') {
+    handler->Error("Error: Invalid hex char %c\n", c);
+  } else {
+    handler->Error("Error: Invalid hex char 0x%02X\n",
+                   static_cast<unsigned int>(static_cast<uint8_t>(c)));
+  }
+}
 
 const char* NameOf(SCHEMA_FIELD* field) { return field->GetFieldInfo()->Name(); }
 
@@ -230,7 +242,7 @@
     }
     const int16_t high = HexDigitValue(text[i]);
     if (high < 0) {
-      handler_->Error("Error: Invalid hex char %c\n", text[i]);
+      ReportInvalidHexChar(handler_, text[i]);
       return -1;
     }
     // The second digit lies beyond this chunk, so the first waits for the next call or for the end
@@ -241,7 +253,7 @@
     }
     const int16_t low = HexDigitValue(text[i + 1]);
     if (low < 0) {
-      handler_->Error("Error: Invalid hex char %c\n", text[i + 1]);
+      ReportInvalidHexChar(handler_, text[i + 1]);
       return -1;
     }
     if (AddHexByte(static_cast<uint8_t>(high * 16 + low)) < 0) return -1;
